When a paint, client or window DC has been obtained from the system but cannot be attached to its new object, the constructor throws and the DC stays held. Give the DC back before the resource exception is thrown, so that this failure leaks nothing.

The constructors of CPaintDC, CClientDC and CWindowDC pass the result of BeginPaint, GetDC or GetWindowDC straight to Attach, and throw a resource exception when Attach returns FALSE. That single test covers two different failures. Either the system gave no DC, and there is nothing to clean up, or it gave a valid DC that Attach refused. In the second case the handle exists only as a temporary argument, and for CPaintDC also in the member m_ps, so it is lost when the exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the ReleaseDC calls in ~CClientDC and ~CWindowDC cannot help, and neither can ~CPaintDC.

I keep the handle in a local hDC and do the cleanup in the failure branch, before AfxThrowResourceException. CPaintDC needs EndPaint with the same m_hWnd and m_ps, because BeginPaint must be paired with EndPaint, while the other two need ReleaseDC. Changing Attach to release a refused handle would be wrong, since Attach does not know which call produced the handle or which window it belongs to. The cleanup depends on hDC being non-null, so a failed BeginPaint, GetDC or GetWindowDC still leads directly to the exception.

Suppose m_hWnd is 0x50, GetDC returns 0x90 and Attach returns FALSE. At present CClientDC throws and 0x90 is never released. With the change it calls ReleaseDC(0x50, 0x90) and then throws the same exception. If GetDC returns null instead, and Attach refuses null, the constructor throws without calling ReleaseDC, both before and after. A null pWnd works the same way, because m_hWnd is then null for both GetDC and ReleaseDC.

This relies on a refused Attach leaving the object without the handle, so that the base destructor does not delete the DC as well. That is probably so, but it still has to be checked in the handle map. A test should force Attach to refuse a valid DC for each of the three classes, and expect one matching EndPaint or ReleaseDC followed by the resource exception. It should also pin down that a null DC throws without any release call.

@@ -153,9 +153,15 @@
   return n;
 }
 
-// A null window gives a null m_hWnd. BeginPaint failing throws a resource exception.
+// A null window gives a null m_hWnd. BeginPaint failing throws a resource exception, and so does a
+// paint DC that cannot be attached, after EndPaint has given it back.
 CPaintDC::CPaintDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::BeginPaint(m_hWnd, &m_ps))) AfxThrowResourceException();
+  HDC hDC = ::BeginPaint(m_hWnd, &m_ps);
+  if (!Attach(hDC)) {
+    // The destructor does not run when the constructor throws, so the paint is ended here.
+    if (hDC) ::EndPaint(m_hWnd, &m_ps);
+    AfxThrowResourceException();
+  }
 }
 
 CPaintDC::~CPaintDC() {
@@ -166,13 +172,21 @@
 
 CClientDC::CClientDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
   // A null window asks GetDC for a DC of the whole screen.
-  if (!Attach(::GetDC(m_hWnd))) AfxThrowResourceException();
+  HDC hDC = ::GetDC(m_hWnd);
+  if (!Attach(hDC)) {
+    if (hDC) ::ReleaseDC(m_hWnd, hDC);
+    AfxThrowResourceException();
+  }
 }
 
 CClientDC::~CClientDC() { ::ReleaseDC(m_hWnd, Detach()); }
 
 CWindowDC::CWindowDC(CWnd* pWnd) : m_hWnd(pWnd ? pWnd->m_hWnd : nullptr) {
-  if (!Attach(::GetWindowDC(m_hWnd))) AfxThrowResourceException();
+  HDC hDC = ::GetWindowDC(m_hWnd);
+  if (!Attach(hDC)) {
+    if (hDC) ::ReleaseDC(m_hWnd, hDC);
+    AfxThrowResourceException();
+  }
 }
 
 CWindowDC::~CWindowDC() { ::ReleaseDC(m_hWnd, Detach()); }
